The direct start and the supervised start in the resident runtime each spell out the same growing pause between polls, the same "tunnel is resident" and "still starting" announcements, and the same quoting of the log on failure. Likewise, the complaint about processes that hide their arguments, the "stop tunnel daemon" text and the elevation-required failure are each built twice. Whoever rewords or retunes one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these stated once. Output, error texts, codes, reasons, hints and poll timing must stay exactly as they are.

SpawnWith and WaitSupervised are two versions of one idea: poll the pid file with a growing pause, announce success, and otherwise either say that the daemon is still starting or fail with the log. What they look for differs, but much of the scaffolding around that is the same. Both declare an interval starting at kFirstPoll, both sleep for it and pass it through NextPoll, and both print two lines on success and two lines on slowness.

The copies agree today, so nothing is broken for a user. The weakness is in maintenance. The sentence about a slow link and the one pointing to `zanthera status` each stand in two functions. If someone rewords one of them, the background start and the supervised start begin to describe the same situation differently, and the compiler has no way to notice.

The failure side of Sweep has the same problem. The sentence about processes that would not reveal their arguments stands in DaemonPIDs and again, with a longer ending, in Sweep. Sweep also attaches the reason "elevation-required" and the elevation hint in two places, and it formats "stop tunnel daemon {}: {}" once for EPERM and once more, with the permission note appended, for any other failure.

I start with the pause. It belongs to the wait, because it only has meaning between two rounds of that wait. So Wait gets a Pause method and a pause_ member that starts at kFirstPoll and goes through NextPoll after each sleep. Sleep stays as it is for a caller that wants a fixed pause. Since Pause changes the object, the two polling functions hold a non-const Wait.

The timing comes out the same. Under the present lines, the first three pauses of a start are 20 ms, 30 ms and 45 ms, because each is the previous one times 3/2. With pause_ the first call sleeps 20 ms and stores 30 ms, the second sleeps 30 ms and stores 45 ms, and the third sleeps 45 ms. Every Wait begins again at 20 ms, just as the local variable does in each call.

I considered going further and folding both loops into one polling function that takes a callback. I decide against it, because the loops differ exactly where it matters. SpawnWith knows the child's id beforehand, compares the file with it exactly, and leaves the loop when the child dies. WaitSupervised asks for the id in every round, trims the recorded text before comparing, and keeps going when a process disappears. A shared loop would need a three-way result from its callback, and the reader would have to decode that to find these differences again.

For the same reason I leave the exact comparison and the trimmed one alone. It is tempting to unify them while I am here, but a pid file holding "4120" and a newline is accepted by WaitSupervised and not by SpawnWith. Making them equal would change which starts count as up, and that is not a tidying matter.

The announcements become two small functions in the anonymous namespace that take the output to write to. They cannot be members without touching the class declaration, and they need nothing from the object except out_. AnnounceResident receives the part that varies as finished text. AnnounceStillStarting receives the id, the log path and an insertion that is either empty or " under " followed by the supervisor's name. Each still performs two separate writes, so an output that records its calls sees the same sequence.

Take a child with id 4120 that is alive when the startup wait runs out. At present SpawnWith prints "the tunnel daemon is still starting (pid 4120) — a slow link can take a while". With an empty insertion the shared format gives that same line, with one blank before the parenthesis. For a supervisor called systemd the insertion is " under systemd", which gives "still starting under systemd (pid 4120)", again as now. The leading blank has to live in the insertion, otherwise the direct start would print two blanks.

On failure both functions write "its log says:", a newline and the tail, with a fallback for an empty tail. LogSays joins these and takes the fallback as an argument, because the two fallbacks differ: "(it wrote nothing before exiting)" for the child and "(the supervised daemon wrote nothing)" for the supervisor. SpawnWith puts the result in the message itself and WaitSupervised puts it in the hint, so the helper returns plain text and leaves the placement to its caller. The offsets, the size noted before the start in one case and 0 in the other, stay with the callers too.

For the refusals, HiddenArguments returns only the common sentence. DaemonPIDs uses it with a bare permission error, without reason or hint, and must stay that way. Sweep appends ", so the tunnel slot cannot be cleared" and passes the text to ElevationRequired, which sets the permission code, the reason and the hint. With two unreadable processes, both versions of Sweep begin with "2 process(es) running this binary would not reveal their arguments, so the tunnel slot cannot be cleared".

StopFailure covers the failed SIGTERM. It formats the common text once and then decides. When the cause holds an OSError with errnum EPERM, the result is the elevation error with the cause kept reachable through ErrorWithCause. Otherwise it is WrapAs with the permission note at the end. If pid 310 is refused with EPERM, the message still starts with "stop tunnel daemon 310: " and the cause's own text, and the note is still absent there because the hint takes its place. One small difference is that ElevationHint is now evaluated for the other failures as well. It probably only trims the stored note, so this costs a short string on a path that is failing anyway.

None of this should be noticeable to callers. The connect command passes its own budget to WaitSupervised and to WithStartupWait, and update and connect propagate the result of Sweep, so they depend on the codes, reasons and texts that I keep. The public signatures do not change, and the helpers are local to this translation unit.

A test should pin down the complete text of both announcements for both kinds of start, including the blank before "(pid", and both fallbacks for an empty log. For the refusals it should check code, reason and hint: DaemonPIDs with an unreadable process has no reason, Sweep in the same situation has "elevation-required", a signal refused with EPERM has it too and still exposes the OSError, and another errno ends with the permission note. Under a fake clock the pauses of 20, 30 and 45 ms can be checked for both waits. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -66,6 +66,12 @@
   bool Open() const { return !ctx_.Done(); }
   // Sleeps `d`, waking when the wait ends.
   void Sleep(std::chrono::nanoseconds d) const { core::Sleep(ctx_, d); }
+  // Sleeps as Sleep does, for kFirstPoll at first and then for as long as NextPoll makes of the
+  // pause before.
+  void Pause() {
+    Sleep(pause_);
+    pause_ = NextPoll(pause_);
+  }
   // The caller's failure once its Context has ended (not the wait's own limit).
   std::optional<core::Err> Ended() const { return caller_.Err(); }
   // For the queries made inside the wait.
@@ -77,11 +83,53 @@
   const core::Context& caller_;
   core::Context ctx_;
   std::function<void()> cancel_;
+  // How long the next Pause sleeps.
+  std::chrono::nanoseconds pause_ = kFirstPoll;
 };
 
 // A domain error that keeps `cause` reachable.
 core::Err ErrorWithCause(const domain::Error& e, const core::Err& cause) {
   return core::Err::WithPayload(e.Text(), e, {cause});
+}
+
+// Tells the user that the tunnel is up. `how` says how it runs and under which id, for example
+// "under systemd (pid 310)".
+void AnnounceResident(const core::Output& out, std::string_view how) {
+  (void)out(fmt::format("tunnel is resident {}\n", how));
+  (void)out(kResidentClosing);
+}
+
+// Tells the user that the daemon lives but is not up yet. `under` is empty for a direct start, else
+// " under <supervisor>" with its leading blank.
+void AnnounceStillStarting(const core::Output& out, std::string_view under, pid_t pid, const std::string& log_path) {
+  (void)out(fmt::format("the tunnel daemon is still starting{} (pid {}) — a slow link can take a while\n", under, pid));
+  (void)out(fmt::format("check `zanthera status` in a minute; its log is {}\n", log_path));
+}
+
+// Quotes the end of a log in a failure; `silent` stands in for an empty tail.
+std::string LogSays(const std::string& tail, std::string_view silent) {
+  return fmt::format("its log says:\n{}", tail.empty() ? silent : std::string_view(tail));
+}
+
+// The complaint about `denied` look-alikes whose command line could not be read.
+std::string HiddenArguments(int denied) {
+  return fmt::format("{} process(es) running this binary would not reveal their arguments", denied);
+}
+
+// A permission error that more rights would cure; `hint` says how to get them.
+domain::Error ElevationRequired(std::string msg, std::string hint) {
+  return domain::New(domain::kCodePermission, std::move(msg))
+      .WithReason("elevation-required")
+      .WithHint(std::move(hint));
+}
+
+// The failure to report when SIGTERM could not be sent to `pid`. A refusal for lack of permission
+// carries `hint`; any other failure ends with `note` instead. Both keep `cause` reachable.
+core::Err StopFailure(pid_t pid, const core::Err& cause, std::string hint, const std::string& note) {
+  const std::string text = fmt::format("stop tunnel daemon {}: {}", pid, cause.Message());
+  const auto* os = cause.Find<core::OSError>();
+  if (os && os->errnum == EPERM) return ErrorWithCause(ElevationRequired(text, std::move(hint)), cause);
+  return core::WrapAs(cause, text + note);
 }
 
 }  // namespace
@@ -195,36 +243,31 @@
   ZA_ASSIGN_OR_RETURN(pid_t child, process_.StartDetached(cmd));
   (void)log.Close();
 
-  const Wait wait(ctx, startup_wait_ > 0ns ? startup_wait_ : std::chrono::nanoseconds(kDefaultStartupWait));
+  Wait wait(ctx, startup_wait_ > 0ns ? startup_wait_ : std::chrono::nanoseconds(kDefaultStartupWait));
   const std::string want = std::to_string(child);
-  auto interval = std::chrono::nanoseconds(kFirstPoll);
   while (wait.Open()) {
     auto recorded = dir.ReadFile(kPIDFile);
     // Compared with the child's own id, so a file left by an earlier daemon does not pass for a
     // successful start.
     if (recorded && *recorded == want) {
-      (void)out_(fmt::format("tunnel is resident in the background (pid {}, log {})\n", child, log_path));
-      (void)out_(kResidentClosing);
+      AnnounceResident(out_, fmt::format("in the background (pid {}, log {})", child, log_path));
       return core::Ok();
     }
     // Checked after the file, and ends the wait at once when the child has died instead of using
     // up the limit. ProcessAlive also reaps the exited child, which would otherwise linger as a
     // zombie.
     if (!process_.ProcessAlive(child)) break;
-    wait.Sleep(interval);
-    interval = NextPoll(interval);
+    wait.Pause();
   }
   if (auto ended = wait.Ended()) return core::Fail(*ended);
   // Slowness is not failure: a child that outlives the wait is left running and reported as still
   // starting.
   if (process_.ProcessAlive(child)) {
-    (void)out_(fmt::format("the tunnel daemon is still starting (pid {}) — a slow link can take a while\n", child));
-    (void)out_(fmt::format("check `zanthera status` in a minute; its log is {}\n", log_path));
+    AnnounceStillStarting(out_, "", child, log_path);
     return core::Ok();
   }
-  std::string tail = LogTailSince(dir, kLogFile, offset);
-  if (tail.empty()) tail = "(it wrote nothing before exiting)";
-  return core::Fail(fmt::format("the tunnel daemon exited during startup; its log says:\n{}", tail));
+  return core::Fail("the tunnel daemon exited during startup; " +
+                    LogSays(LogTailSince(dir, kLogFile, offset), "(it wrote nothing before exiting)"));
 }
 
 // The boot log function wins when it is set and returns a path; otherwise the daemon's usual log
@@ -239,8 +282,7 @@
 // dies, and succeeds once the supervisor and the pid file name the same id.
 core::Result<void> ResidentRuntime::WaitSupervised(const core::Context& ctx, const StateDir& dir,
                                                    std::chrono::nanoseconds limit) const {
-  const Wait wait(ctx, limit);
-  auto interval = std::chrono::nanoseconds(kFirstPoll);
+  Wait wait(ctx, limit);
   pid_t last = 0;
   while (wait.Open()) {
     // The query gets only the time the wait has left.
@@ -248,20 +290,16 @@
     if (last > 0) {
       auto recorded = dir.ReadFile(kPIDFile);
       if (recorded && core::TrimSpace(*recorded) == std::to_string(last)) {
-        (void)out_(fmt::format("tunnel is resident under {} (pid {})\n", supervisor_, last));
-        (void)out_(kResidentClosing);
+        AnnounceResident(out_, fmt::format("under {} (pid {})", supervisor_, last));
         return core::Ok();
       }
     }
-    wait.Sleep(interval);
-    interval = NextPoll(interval);
+    wait.Pause();
   }
   if (auto ended = wait.Ended()) return core::Fail(*ended);
   const std::string log_path = SupervisedLog(dir);
   if (last > 0 && process_.ProcessAlive(last)) {
-    (void)out_(fmt::format("the tunnel daemon is still starting under {} (pid {}) — a slow link can take a while\n",
-                           supervisor_, last));
-    (void)out_(fmt::format("check `zanthera status` in a minute; its log is {}\n", log_path));
+    AnnounceStillStarting(out_, " under " + supervisor_, last, log_path);
     return core::Ok();
   }
   // A recorded failure that is recent enough and has a message is reported in its own words; the
@@ -274,10 +312,8 @@
   }
   // Read from offset 0 because no size was noted before the supervisor's start, so the tail may
   // include earlier runs.
-  std::string tail = LogTailSince(log_path, 0);
-  if (tail.empty()) tail = "(the supervised daemon wrote nothing)";
   return core::Fail(domain::New(domain::kCodePlatform, supervisor_ + " did not keep a tunnel daemon running")
-                        .WithHint("its log says:\n" + tail));
+                        .WithHint(LogSays(LogTailSince(log_path, 0), "(the supervised daemon wrote nothing)")));
 }
 
 // Goes from the strongest evidence to the weakest and returns at the first hit. The second value
@@ -330,8 +366,7 @@
   // The scan has no state directory and covers them all; one unreadable look-alike could be a
   // daemon missing from the list, so the call fails rather than return a partial one.
   if (scan.Denied > 0) {
-    return core::Fail(domain::Newf(domain::kCodePermission,
-                                   "{} process(es) running this binary would not reveal their arguments", scan.Denied));
+    return core::Fail(domain::New(domain::kCodePermission, HiddenArguments(scan.Denied)));
   }
   return scan.PIDs;
 }
@@ -384,12 +419,8 @@
   // Checked before any signal is sent: an unreadable look-alike might hold the slot, so nothing is
   // stopped unless the whole picture is known.
   if (scan->Denied > 0) {
-    return core::Fail(domain::Newf(domain::kCodePermission,
-                                   "{} process(es) running this binary would not reveal their arguments, so the "
-                                   "tunnel slot cannot be cleared",
-                                   scan->Denied)
-                          .WithReason("elevation-required")
-                          .WithHint(ElevationHint()));
+    return core::Fail(ElevationRequired(
+        HiddenArguments(scan->Denied) + ", so the tunnel slot cannot be cleared", ElevationHint()));
   }
   const std::vector<pid_t> found = scan->PIDs;
   if (found.empty()) {
@@ -400,15 +431,7 @@
   // SIGTERM by then, and the pid file is left in place.
   for (pid_t pid : found) {
     if (auto r = process_.TerminateProcess(pid); !r) {
-      const auto* os = r.error().Find<core::OSError>();
-      if (os && os->errnum == EPERM) {
-        auto e = domain::Newf(domain::kCodePermission, "stop tunnel daemon {}: {}", pid, r.error().Message())
-                     .WithReason("elevation-required")
-                     .WithHint(ElevationHint());
-        return core::Fail(ErrorWithCause(e, r.error()));
-      }
-      return core::Fail(core::WrapAs(
-          r.error(), fmt::format("stop tunnel daemon {}: {}{}", pid, r.error().Message(), permission_note_)));
+      return core::Fail(StopFailure(pid, r.error(), ElevationHint(), permission_note_));
     }
   }
   ZA_ASSIGN_OR_RETURN(auto survivors, WaitGone(ctx, found, kSweepTermGrace));
